Sending and receiving framed messages does more work per message than it needs to. Each send allocates and fills a temporary buffer just to put five bytes in front of the body. Each receive fetches the length, the type and the body separately, and with a time limit it also waits on the socket before each of those reads, even when the data has already arrived. Keyboard reports and write acknowledgements pass through here one by one, so please cut the allocations and system calls. The wire format, the size limit and the results callers get must stay as they are.

These two functions carry all the traffic of an opened connection. The device reads in a loop with no time limit and sends a Write for each report, while the simulator answers with Written and pushes Report messages. The bodies are tiny: a report is 65 bytes and an acknowledgement is 5. At that size the fixed cost per message, meaning allocations and system calls, outweighs the cost of moving the bytes, so the fixed cost is what I want to reduce.

On the sending side, SendMessage creates a std::vector of 5 + size bytes, which allocates and zero-fills it. It then writes the length and the type at the front, copies the body in behind them and hands the result to send. For a report this is a 70-byte heap block that lives for one call. The block exists only because send takes one contiguous range, and the body already lies in memory owned by the caller.

On the receiving side, ReceiveMessage calls ReadExactly three times: for 4 bytes of length, for 1 byte of type and for the body. Each call that has bytes to read needs at least one recv. When there is a time limit, ReadExactly also calls poll before every recv, whether or not bytes are waiting. A report that has fully arrived therefore costs three recv calls without a limit, and three poll calls plus three recv calls with one.

For sending, I gather the two parts with sendmsg. The five head bytes sit in a local array, a second iovec points at the caller's body, and the kernel collects both in one call. This keeps the property that a frame normally leaves in a single system call, which two separate send calls would lose. It also avoids a window in which the peer sees a head without its body. The iov_base member is not const, so the body needs a const_cast. That is safe because sendmsg only reads through the pointer.

I considered a fixed stack buffer for small frames with the vector kept for larger ones. That would remove the allocation for reports, but it leaves two paths and still copies the body. The size check lets bodies up to kMaxBody through, which is 1 << 20 bytes, so a single stack buffer for every case is not reasonable. The iovec form handles all sizes the same way.

The price of two parts is that a short send can stop inside either of them. I add a small helper, Advance, that moves both iovecs forward by the number of bytes taken. Suppose the kernel accepts 20 bytes of a 70-byte report frame. Today sent becomes 20 and the next send starts at buffer offset 20 with 50 bytes to go. With the new code the head part drops to length 0, the body part moves forward by 15 with 50 bytes left, and the next sendmsg carries the same 50 bytes.

Some callers send a message without a body by passing nullptr and 0. The second iovec then has length 0 and a null base, which sendmsg accepts, and Advance adds zero to that pointer, which is well defined. The loop counts the bytes left over both parts, so it ends once the five head bytes are out. EINTR still retries, any other error still returns false, and MSG_NOSIGNAL stays in place.

For receiving, the obvious step is to ask for all five head bytes at once, but waiting for five would change a result. A length of zero is refused as soon as the four length bytes are in, and a peer that sends only those four bytes and keeps the connection open gets Failed immediately. If the code insisted on a fifth byte, that case would block with no limit, or come back as TimedOut with one. So the read has to accept five bytes while requiring only four.

That is why ReadExactly becomes ReadAtLeast, which takes a needed count, a maximum count and a running got. The first call needs 4 and has room for 5. After the length check a second call needs all 5, and it returns at once without a system call if the type came along with the length. If the bytes do arrive split, that second call fetches the missing one. I do not read further than the type in the first call, because the function has nowhere to keep bytes belonging to the next message, and losing them would put the stream out of step.

For the time limit, I try recv first with MSG_DONTWAIT and call poll only when recv reports EAGAIN. The deadline is still checked before each attempt, so a limit that has already passed gives TimedOut without touching the socket, as it does now. With no limit, PollMs is negative, the flags are 0 and recv blocks as before. The EAGAIN branch applies only when there is a limit, so a descriptor that is itself non-blocking still gives Failed in the unlimited case.

Take a report with a body of 65 bytes, so the length field holds 66, and assume the whole frame has arrived. Without a limit, the present code issues recv for 4, 1 and 65 bytes, and the new code issues recv for 5 and 65. With a limit of 5000 ms, the present six system calls become two. If nothing has arrived yet, the new code makes one recv that finds nothing, one poll and then the two reads, which is four calls instead of six. A message with no body needs a single recv once it is there.

One fine point of timing shifts. Today a successful poll is followed directly by recv, whereas the new loop goes back through the deadline check first. If the thread is held up between the two until the limit passes, the wait ends as a timeout instead of reading the bytes. The caller asked for exactly that limit, and the same outcome is already possible between any two reads, so I accept it in exchange for one simple loop.

The end-of-stream results need care because the Received enum tells them apart. An end before the first byte must stay Closed, and an end after one or more bytes must stay Failed. ReadAtLeast keeps the existing test on started and got, and got now carries over between the two head reads, so an end after exactly four bytes is still Failed. A time limit that strikes while the type or the body is awaited is still turned into Failed by the lines after those reads, while one that strikes during the length still comes back as TimedOut.

Tests over a socketpair should pin down the cases where the new reads could go wrong. Two messages written back to back must come out as two separate messages, which proves the head read does not run over. Four zero bytes on an open connection must give Failed without waiting. A frame delivered one byte at a time must still arrive whole, and a body close to kMaxBody sent to a slow reader must arrive intact, since that exercises the partial reads. The comment at the top of the source also describes the single buffer and ReadExactly, so it has to be updated along with the code.

@@ -1,14 +1,16 @@
 /*
  * Frames messages on a stream socket: a four-byte little-endian length counting the type byte and
- * the body, then the type, then the body. SendMessage builds a whole frame in one buffer and sends
- * until all of it is out. ReceiveMessage reads the length, the type and the body through
- * ReadExactly under one shared deadline. ConnectTo, the string list coding and the little-endian
- * helpers serve the kbdsim backend and device.
+ * the body, then the type, then the body. SendMessage gathers the five head bytes and the caller's
+ * body into one sendmsg call, without copying the body, and sends until all of it is out.
+ * ReceiveMessage reads the length together with the type, then the body, through ReadAtLeast under
+ * one shared deadline. ConnectTo, the string list coding and the little-endian helpers serve the
+ * kbdsim backend and device.
  */
 #include "hid/SocketMessages.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,30 +22,29 @@
 namespace hid::sock {
 namespace {
 
-// Reads exactly size bytes before the deadline.
-Received ReadExactly(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline,
-                     bool started) {
+// Reads into data until it holds at least need bytes, before the deadline. Up to room bytes are
+// taken when they have already arrived, but none past need is waited for. got is the number of
+// bytes data holds, on entry and on return.
+Received ReadAtLeast(int fd, std::uint8_t* data, std::size_t& got, std::size_t need,
+                     std::size_t room, const Deadline& deadline, bool started) {
     // started says whether earlier parts of the same message were already read, which decides how
     // an end of stream is reported.
-    std::size_t got = 0;
-    while (got < size) {
+    while (got < need) {
         const int left = deadline.PollMs();
         if (left == 0) {
             return Received::TimedOut;
         }
-        // A negative PollMs means no limit: poll is skipped and recv blocks.
-        if (left > 0) {
+        // A negative PollMs means no limit: recv blocks. With a limit, recv is tried first and
+        // poll is called only when nothing has arrived yet.
+        const ssize_t n = recv(fd, data + got, room - got, left > 0 ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == EAGAIN && left > 0) {
             pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, left);
-            if (r < 0 && errno != EINTR) {
+            if (poll(&p, 1, left) < 0 && errno != EINTR) {
                 return Received::Failed;
             }
-            if (r <= 0) {
-                // A poll timeout or an EINTR goes back to check the deadline again.
-                continue;
-            }
-        }
-        const ssize_t n = recv(fd, data + got, size - got, 0);
+            // Readable, timed out or interrupted: go back to check the deadline and try again.
+            continue;
+        }
         if (n == 0) {
             // An end in the middle of a message is a broken connection.
             return started || got > 0 ? Received::Failed : Received::Closed;
@@ -59,6 +60,16 @@
     return Received::Ok;
 }
 
+// Moves the two parts of a frame past the n bytes that a send has taken from them.
+void Advance(iovec (&parts)[2], std::size_t n) {
+    for (iovec& part : parts) {
+        const std::size_t step = n < part.iov_len ? n : part.iov_len;
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+        part.iov_len -= step;
+        n -= step;
+    }
+}
+
 }  // namespace
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -76,24 +87,28 @@
     if (size > kMaxBody) {
         return false;  // the other end would drop the connection for it
     }
-    std::vector<std::uint8_t> buffer(5 + size);
+    std::uint8_t head[5];
     // The length counts the type byte too: a 4-byte body is framed with length 5.
-    PutU32(buffer.data(), static_cast<std::uint32_t>(1 + size));
-    buffer[4] = static_cast<std::uint8_t>(type);
-    if (size > 0) {
-        std::memcpy(buffer.data() + 5, body, size);
-    }
-    std::size_t sent = 0;
-    while (sent < buffer.size()) {
+    PutU32(head, static_cast<std::uint32_t>(1 + size));
+    head[4] = static_cast<std::uint8_t>(type);
+    // iov_base is not const, but sendmsg only reads through it. Without a body the second part
+    // is empty.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<std::uint8_t*>(body), size}};
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
+    std::size_t left = sizeof head + size;
+    while (left > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &frame, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        left -= static_cast<std::size_t>(n);
+        Advance(parts, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -101,7 +116,10 @@
 Received ReceiveMessage(int fd, Message& message, int timeoutMs) {
     const Deadline deadline(timeoutMs);
     std::uint8_t head[5];
-    Received r = ReadExactly(fd, head, 4, deadline, false);
+    std::size_t got = 0;
+    // The type byte is taken along when it is there, but only the length is waited for: a zero
+    // length has to fail without a fifth byte.
+    Received r = ReadAtLeast(fd, head, got, 4, sizeof head, deadline, false);
     if (r != Received::Ok) {
         return r;
     }
@@ -111,13 +129,16 @@
     if (length == 0 || length - 1 > kMaxBody) {
         return Received::Failed;
     }
-    r = ReadExactly(fd, head + 4, 1, deadline, true);
+    // Returns at once when the type came with the length.
+    r = ReadAtLeast(fd, head, got, sizeof head, sizeof head, deadline, true);
     if (r != Received::Ok) {
         return r == Received::TimedOut ? Received::Failed : r;
     }
     message.type = static_cast<Type>(head[4]);
     message.body.resize(length - 1);
-    r = ReadExactly(fd, message.body.data(), message.body.size(), deadline, true);
+    got = 0;
+    r = ReadAtLeast(fd, message.body.data(), got, message.body.size(), message.body.size(),
+                    deadline, true);
     // A message cut off by the time limit leaves the stream out of step.
     return r == Received::TimedOut ? Received::Failed : r;
 }
